After a batch run, the ZIP optimizer window gives combined savings but keeps no outcome against the individual archives in its list. Someone who aborts halfway cannot tell from the list which archives were reached, and has to pick out the finished ones by hand before continuing with the rest.

I want to be able to open an overview of the last run from the window. For each archive still listed, it should give the size before and after, the bytes saved and the outcome in words, including archives the run did not reach. It should be sortable, and should offer to take the finished archives off the list.

The run already learns what I need, one archive at a time, and then lets it go. Inside the loop, a `result` with an outcome, an old size and a new size is available for each archive, but for a replaced archive the sizes only go into `saved` as a difference. The rows of `LB1_` are read for their text before the run starts, and I see nothing in the loop that writes back to them. Once the loop moves on, the sizes of that one archive are gone.

This hurts most after an abort. The comment beside the button connections says that the archive being packed still finishes and that the flag is read between archives, so an aborted run leaves some rows done and some untouched. The list looks the same for both. Starting again means repacking the finished archives, unless the user remembers which they were and removes them first.

The natural place for the outcome is the list row itself. `LB1_` is a `QListWidget`, whose items take extra data under their own roles, and the rows run parallel to the `archives` list that the loop walks. If the result is stored on the item, it disappears with the row when the row is removed, and an archive that is removed and added again starts without one. A separate map keyed by path would have to be kept in step at every removal and clearing, and it would need a new class member as well.

I considered showing the outcome directly in the list, as an icon or as extra text. Extra text is out, because the item text is the path: the run copies it into `archives` as the archive name. An icon would make a row wider than its text, while the list computes its horizontal extent from text alone, so long paths might no longer scroll fully into view. Tool tips are not enough by themselves either, since they are kept away while hints are off. A separate box with a table avoids these problems and has room for the numbers.

The box opens from a "Results..." button next to "Clear current list". The button needs no member pointer: it carries an object name, and the places that connect or enable it look it up with `findChild`. That is slightly less direct than the member pointers beside it, but it keeps the class declaration as it is. `SetToolTips` gives the new button a tip like its neighbours.

The button should be enabled only when there is something to show. `UpdateReadout` and `SetRunning` already decide whether `Listclear_` is enabled, so the same two places decide for Results, with the extra condition that at least one row carries a result. During a run the button is off along with the other inputs, so the box cannot open over a half-filled list. When a run ends, `SetRunning(false)` turns it on, because the first archive has a recorded outcome by then.

At the start of a run, every row's earlier result is cleared in the same loop that copies the names. Without that, an aborted second run would show old outcomes for rows it never came to, and they would look current. This also decides the wording for rows without a result. "Not optimized yet" would be wrong for an archive packed in an earlier run, whereas "Not reached in the last run" is true both for it and for an archive added to the list afterwards.

The sizes need some care. For an archive that did not shrink, `new_size` may describe the discarded copy, not the file on disk, so the After column repeats the old size and Saved is 0. For archives left alone for another reason, such as encryption or a change during the run, I show "(n/a)" in all three size columns, because a precise number there could be stale. Their Result column takes the `detail` text that the repacker supplies. A replaced archive with a `note` keeps that note after "Made smaller".

Take three listed archives. The first goes from 512,000 to 384,000 bytes, the second stays at 20,480, and the user aborts while the second is being packed. At present the first adds 128,000 to `saved`, and the three rows still hold nothing but their paths. With the change, the rows read 512,000, 384,000, 128,000 and "Made smaller"; then 20,480, 20,480, 0 and "Could not be made smaller"; then "(n/a)" three times and "Not reached in the last run". Above them stand "Archives made smaller: 1 of 3" and "Bytes saved: 128,000".

If the user then presses "Remove finished archives" in that box, the first two rows go and only the third stays. `UpdateReadout` sums the sizes again for what is left, and Optimize stays enabled because one row remains. No remaining row carries a result, so Results turns itself off. If every row had been finished, the list would be empty and Optimize would be disabled too. Finished here means replaced or found to be no smaller. Archives left alone for a reason stay listed, since the user may want to deal with that reason first.

Sorting should compare numbers, not their formatted text. As text, "98,000" sorts after "512,000", which would defeat the purpose of clicking the Saved heading. The size cells therefore keep the raw byte count under `Qt::UserRole` and compare that, with unknown sizes stored as -1 so that they gather at one end. The table opens in list order: I set the sort indicator to column -1 before enabling sorting, because enabling it triggers an immediate sort by the current indicator column.

The table shows names through `DisplayFileName`, because a path may contain bytes that are not UTF-8 and those cannot be drawn as they stand. The item text in `LB1_` keeps the exact name. The box is limited to three quarters of the screen and scrolls beyond that. Closing it with Close or Esc leaves the list alone, since only the removal button accepts the dialog. The summary covers the rows still listed, so after a removal it can be lower than the window's own byte savings, which belong to the whole run.

A test should pin down that Results is disabled at first, enabled after a run, and disabled again when the rows carrying results are gone. It should run one archive that shrinks and one that does not, then check the table cells, including a Saved of 0 for the second. An aborted run should leave the unreached row marked as such, even when an earlier run had finished it. Removing finished archives should leave the others in their order and update the count. A sort on Saved with values of different lengths would guard the numeric comparison.

@@ -5,7 +5,8 @@
  * UpdateReadout sums their sizes into total_size_. OptimizeClicked runs the whole batch on the GUI
  * thread, with SetRunning locking the inputs. It pumps events through the hooks so that Abort can
  * set abort_requested_, which is read only between archives. ShowStatus then reports the archives
- * that were left alone or not yet flushed.
+ * that were left alone or not yet flushed. What the run did to each archive is kept with its row
+ * of LB1_, and the Results button shows it in a table.
  */
 #include "zip_repacker.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,7 +54,7 @@
 namespace {
 
 // Shown in the count and size readouts both before anything is known and whenever the list is
-// empty.
+// empty, and in the results table for a size that is not known.
 const QString kNoValue = QStringLiteral("(n/a)");
 constexpr int kHelpContext = 84000;
 // A stored window coordinate equal to this counts as none saved, and PlaceWindow centres the
@@ -82,6 +85,160 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What the last run did to an archive is kept with its row in LB1_, so it goes when the row goes.
+// A row the last run did not reach has no value under kFinishedRole.
+constexpr int kFinishedRole = Qt::UserRole + 1;    // bool: replaced, or found to be no smaller
+constexpr int kResultTextRole = Qt::UserRole + 2;  // QString: the outcome in words
+constexpr int kSizeBeforeRole = Qt::UserRole + 3;  // qlonglong: bytes, -1 where not known
+constexpr int kSizeAfterRole = Qt::UserRole + 4;   // qlonglong: bytes, -1 where not known
+
+// The object name by which the window finds its Results button.
+const QString kResultsButton = QStringLiteral("bResults");
+
+bool HasResult(const QListWidgetItem* item) {
+  return item->data(kFinishedRole).isValid();
+}
+
+bool AnyResult(const QListWidget* archives) {
+  for (int row = 0; row < archives->count(); ++row)
+    if (HasResult(archives->item(row))) return true;
+  return false;
+}
+
+void ClearResult(QListWidgetItem* item) {
+  for (const int role : {kFinishedRole, kResultTextRole, kSizeBeforeRole, kSizeAfterRole})
+    item->setData(role, QVariant());
+}
+
+// Sizes are kept only for a finished archive. One that did not shrink is still the file it was, so
+// its size afterwards is the old size, not that of the discarded copy.
+void RecordResult(QListWidgetItem* item, const RepackResult& result) {
+  const bool replaced = result.outcome == RepackOutcome::kReplaced;
+  const bool finished = replaced || result.outcome == RepackOutcome::kNotSmaller;
+  QString text = result.detail;
+  if (replaced) {
+    text = QStringLiteral("Made smaller");
+    if (!result.note.isEmpty()) text += QStringLiteral(": ") + result.note;
+  } else if (finished) {
+    text = QStringLiteral("Could not be made smaller");
+  }
+  const int64_t before = finished ? result.old_size : -1;
+  const int64_t after = replaced ? result.new_size : before;
+  item->setData(kFinishedRole, finished);
+  item->setData(kResultTextRole, text);
+  item->setData(kSizeBeforeRole, static_cast<qlonglong>(before));
+  item->setData(kSizeAfterRole, static_cast<qlonglong>(after));
+}
+
+// Rows are taken from the bottom up so that each removal leaves the rows still to be checked where
+// they were.
+void RemoveFinished(QListWidget* archives) {
+  for (int row = archives->count() - 1; row >= 0; --row)
+    if (archives->item(row)->data(kFinishedRole).toBool()) delete archives->takeItem(row);
+}
+
+// A size cell of the results table. It sorts by the number of bytes, since the text "98,000" would
+// come after "512,000".
+class SizeItem : public QTableWidgetItem {
+ public:
+  explicit SizeItem(int64_t bytes)
+      : QTableWidgetItem(bytes < 0 ? kNoValue : FormatThousands(bytes)) {
+    setData(Qt::UserRole, static_cast<qlonglong>(bytes));
+    setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+  }
+};
+
+// Shows what the last run did to each archive still listed. Returns true when the user asks for
+// the finished archives to be taken off the list; the caller removes them.
+bool ShowResults(QWidget* parent, const QListWidget* archives) {
+  QDialog box(parent);
+  box.setObjectName(QStringLiteral("OptimizationResults"));
+  box.setWindowTitle(QStringLiteral("Optimization results"));
+
+  const QStringList headings = {QStringLiteral("Archive"), QStringLiteral("Before"),
+                                QStringLiteral("After"), QStringLiteral("Saved"),
+                                QStringLiteral("Result")};
+  const int count = archives->count();
+  auto* table = new QTableWidget(count, static_cast<int>(headings.size()), &box);
+  table->setObjectName(QStringLiteral("Results"));
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setWordWrap(false);
+  // Tab leaves the table for the buttons instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+
+  int finished = 0;
+  int smaller = 0;
+  int64_t total_saved = 0;
+  for (int row = 0; row < count; ++row) {
+    const QListWidgetItem* archive = archives->item(row);
+    const bool reached = HasResult(archive);
+    const int64_t before = reached ? archive->data(kSizeBeforeRole).toLongLong() : -1;
+    const int64_t after = reached ? archive->data(kSizeAfterRole).toLongLong() : -1;
+    const int64_t saved = before < 0 || after < 0 ? -1 : before - after;
+    if (archive->data(kFinishedRole).toBool()) ++finished;
+    if (saved > 0) {
+      ++smaller;
+      total_saved += saved;
+    }
+    table->setItem(row, 0, new QTableWidgetItem(DisplayFileName(archive->text())));
+    table->setItem(row, 1, new SizeItem(before));
+    table->setItem(row, 2, new SizeItem(after));
+    table->setItem(row, 3, new SizeItem(saved));
+    table->setItem(row, 4,
+                   new QTableWidgetItem(reached ? archive->data(kResultTextRole).toString()
+                                                : QStringLiteral("Not reached in the last run")));
+  }
+  // Turning sorting on sorts at once by the indicator's column; -1 keeps the order of the list
+  // until a heading is clicked.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+
+  auto* summary = new QLabel(QStringLiteral("Archives made smaller: %1 of %2\nBytes saved: %3")
+                                 .arg(smaller)
+                                 .arg(count)
+                                 .arg(FormatThousands(total_saved)),
+                             &box);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);
+
+  auto* remove = MakeButton(QStringLiteral("&Remove finished archives"),
+                            QStringLiteral("RemoveFinished"), &box);
+  remove->setEnabled(finished > 0);
+  QObject::connect(remove, &QPushButton::clicked, &box, &QDialog::accept);
+  auto* close = MakeButton(QStringLiteral("&Close"), QStringLiteral("CloseButton"), &box);
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &box, &QDialog::reject);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(remove);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(summary);
+  layout->addWidget(table, 1);
+  layout->addLayout(buttons);
+  ApplyBoldRule(&box);
+
+  // Wide enough for every column where three quarters of the screen allow it. The columns are
+  // measured before the last one is stretched to fill the table.
+  table->resizeColumnsToContents();
+  const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                    table->verticalScrollBar()->sizeHint().width() + 64;
+  table->horizontalHeader()->setStretchLastSection(true);
+  const QRect screen = Services().display->ScreenGeometry();
+  const QSize most(screen.width() * 3 / 4, screen.height() * 3 / 4);
+  box.resize(box.sizeHint().expandedTo(QSize(width, 320)).boundedTo(most));
+  close->setFocus();
+  return box.exec() == QDialog::Accepted;
 }
 
 // Passed to RepackZipArchive as the pump hook and also called between archives; without it the
@@ -213,6 +370,8 @@
   run_buttons->addWidget(bOptimize_);
   run_buttons->addWidget(bAbort_);
   run_buttons->addWidget(Listclear_);
+  // Disabled until a row of the list carries a result; UpdateReadout and SetRunning see to that.
+  run_buttons->addWidget(MakeButton(QStringLiteral("&Results..."), kResultsButton, this));
 
   auto* column = new QVBoxLayout;
   column->addWidget(LB1_, 1);
@@ -254,6 +413,8 @@
       {bOptimize_, "Compresses the HTML documents inside the listed archives."},
       {bAbort_, "Stops the job after the archive being worked on."},
       {Listclear_, "Empties the list."},
+      {findChild<QPushButton*>(kResultsButton),
+       "Shows what the last run did to each archive in the list."},
       {bHelp_, "Shows help for this window."},
       {bOK_, "Closes this window."},
   };
@@ -297,6 +458,13 @@
   connect(LB1_, &QListWidget::itemSelectionChanged, this,
           [this] { bDrop_->setEnabled(!LB1_->selectedItems().isEmpty()); });
   connect(Listclear_, &QPushButton::clicked, this, &ZipRepacker::ClearClicked);
+  connect(findChild<QPushButton*>(kResultsButton), &QPushButton::clicked, this, [this] {
+    if (running_ || !ShowResults(this, LB1_)) return;
+    // What stays is what a further run still has to deal with.
+    RemoveFinished(LB1_);
+    bOptimize_->setEnabled(LB1_->count() > 0);
+    UpdateReadout();
+  });
   connect(bOptimize_, &QPushButton::clicked, this, &ZipRepacker::OptimizeClicked);
   // Only the flag is set; the archive being packed still finishes, because OptimizeClicked reads
   // the flag between archives.
@@ -391,6 +559,7 @@
     TotCount_->setText(FormatThousands(total_size_ / 1024) + QStringLiteral("KB"));
   }
   Listclear_->setEnabled(!running_ && count > 0);
+  findChild<QPushButton*>(kResultsButton)->setEnabled(!running_ && AnyResult(LB1_));
 }
 
 // The list is kept when the question is answered No.
@@ -420,6 +589,7 @@
     input->setEnabled(!running);
   UpdateAddButton();
   Listclear_->setEnabled(!running && LB1_->count() > 0);
+  findChild<QPushButton*>(kResultsButton)->setEnabled(!running && AnyResult(LB1_));
 }
 
 // Returns true only for a Yes, which ends the run.
@@ -443,7 +613,12 @@
   bool asked = false;
   abort_requested_ = false;
   QStringList archives;
-  for (int row = 0; row < LB1_->count(); ++row) archives << LB1_->item(row)->text();
+  for (int row = 0; row < LB1_->count(); ++row) {
+    QListWidgetItem* item = LB1_->item(row);
+    archives << item->text();
+    // An outcome of an earlier run must not pass for one of this run if it is aborted.
+    ClearResult(item);
+  }
   Meter_->setRange(0, 2 * static_cast<int>(archives.size()));
   Meter_->setValue(0);
   SetRunning(true);
@@ -469,6 +644,8 @@
       // An archive left early still takes its two steps.
       Meter_->setValue(2 * static_cast<int>(i + 1));
       PumpEvents();
+      // The list does not change during a run, so archive i is still row i.
+      RecordResult(LB1_->item(static_cast<int>(i)), result);
       // A replaced archive ends the row of unsuccessful archives and starts the count again.
       if (result.outcome == RepackOutcome::kReplaced) {
         saved += result.old_size - result.new_size;
